The tests for the main thread's work queue spell out the same setup and teardown by hand. Two tests each create a scheduler, open the queue on it, tick it, close the queue and release the scheduler. The order of the last two steps matters, and nothing but careful copying keeps it right. Two tests also repeat the code that posts from a short-lived thread and brings the answer back. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expectations and the same closing order.

The first test and the racing test both manage a raw `Scheduler*`. Each one calls `new Scheduler()`, passes the pointer to `setMainThreadQueueScheduler`, ticks with `update(1.0f / 60)`, passes `nullptr` to close the queue, and finally calls `release()`. The racing test does this once per round, inside its loop. These steps are the same in both places, and they surround the few lines that carry the meaning of each test.

The repetition matters because the last two steps have a required order. The queue holds no reference of its own to the scheduler, so it has to be closed before `release()` can delete the object. If someone copies the block and swaps those two lines, a poster can reach a scheduler that is already freed. The racing test exists to catch that kind of fault in the queue, so its own teardown should not depend on a hand-copied sequence.

The second repetition is the posting thread. The first test and the closed-queue test each declare a `bool accepted`, start a temporary `std::thread`, assign the result of `postFromAnyThread` inside its lambda, and join. The closed-queue test also moves a `shared_ptr` into the thread as `held`, copies it into the work, and resets it by hand, so that no extra reference to the `Token` survives the join. That bookkeeping takes more lines than the behaviour it is meant to show.

For the scheduler I choose a small scope class, `OpenQueue`. Its constructor creates the scheduler and opens the queue on it. Its destructor closes the queue and then releases the scheduler, and `tick()` runs one update with the same 1/60 step. A scope class suits this better than a pair of open and close functions, because a pair would still leave each test responsible for calling the second one. It also closes the queue if a test body is left early, for example by an exception, whereas today the queue would stay open for the next test.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate, but it does not fit here. The closed-queue test needs the queue closed for its whole length, and the racing test needs a fresh scheduler in every round. A fixture gives one lifetime per test, so the loop would still need its own copy of the steps. A local object covers both the single use and the repeated one.

For the thread I choose a function, `postFromAnotherThread`, which takes the work as a `std::function<void()>`, posts it from a temporary thread, joins, and returns what the queue answered. The posters in the racing test stay as they are: they post in a loop for the length of the test, and starting and joining a thread for each post would remove the contention that the test depends on.

Ownership needs care in the closed-queue test, which expects `gone` to be 1 immediately after the post. The new function moves its parameter into `postFromAnyThread`, and the parameter itself is gone before the caller's next statement. The test can therefore create the `Token` directly in the lambda's capture, and no named `shared_ptr` stays behind in the test. If the queue wrongly kept the dropped work, the `Token` would still be alive, `gone` would read 0, and the check would fail just as it does today.

Take that closed-queue test as an example. Under the present lines `accepted` starts as true, the thread overwrites it with false, `ran` stays false, and after `held.reset()` the count in `gone` is 1. Under the new lines the function returns false, `ran` is still false, and `gone` is 1 once the call has finished. Initialising the local result to false instead of true hides nothing, because the thread always assigns it before the join returns.

The first test behaves the same way under both forms. The post from the other thread is accepted, `ranOn` is empty until the tick, and after the tick it holds exactly one id, that of the main thread. I declare `ranOn` before the `OpenQueue` object, so the queue is closed and the scheduler released while the vector that the work refers to still exists. The present code has that order too, since it releases the scheduler before the function returns.

In the racing test the object lives inside the loop body, so each of the 300 rounds opens the queue on a new scheduler and closes it when the body ends. The wait for `accepted` to change still happens while the queue is open, the tick still follows it, and the closing still takes place while the 4 posters are running. Work queued between the tick and the closing is still dropped with the scheduler, which means the final comparison of `gone` with `posted` keeps its meaning.

Because the closing is no longer written out in the loop, a reader could miss that it happens there, and it is the most important event of the round. I therefore keep a comment at the end of the body about the closing and about work queued after the tick. The comment above the test also says that each round ends in the shell's order. The file needs `<functional>` for the parameter type and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

No new test case is needed, because the aim is for the existing checks to say the same thing with less around them. What has to hold is that every `EXPECT` keeps its condition and that the queue is closed after the first test and after each round. The racing test is the one most worth running under the sanitizers afterwards, since a mistake in the destructor's order would probably show up there first. Nothing outside the tests is affected: both helpers sit in the file's anonymous namespace and use only functions that the tests call already.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/Scheduler.h"
@@ -24,37 +26,56 @@
     std::atomic<int>& gone;
 };
 
+// A scheduler with the queue open on it for one scope. The end of the scope
+// closes the queue first and lets the scheduler go after that, as the shell
+// does; what still waits for a tick then goes with the scheduler, unrun.
+class OpenQueue {
+public:
+    OpenQueue() : _scheduler(new Scheduler()) { setMainThreadQueueScheduler(_scheduler); }
+    ~OpenQueue() {
+        setMainThreadQueueScheduler(nullptr);
+        _scheduler->release();
+    }
+    OpenQueue(const OpenQueue&) = delete;
+    OpenQueue& operator=(const OpenQueue&) = delete;
+
+    void tick() { _scheduler->update(1.0f / 60); }
+
+private:
+    Scheduler* _scheduler;
+};
+
+// Posts the work from a thread of its own, waits for that thread to end and
+// hands back the queue's answer. Nothing here keeps the work afterwards.
+bool postFromAnotherThread(std::function<void()> work) {
+    bool accepted = false;
+    std::thread([&] { accepted = postFromAnyThread(std::move(work)); }).join();
+    return accepted;
+}
+
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsAtTheNextTickOnTheMainThread) {
-    Scheduler* scheduler = new Scheduler();
-    setMainThreadQueueScheduler(scheduler);
     std::vector<std::thread::id> ranOn;
-    bool accepted = false;
-    std::thread([&] { accepted = postFromAnyThread([&] { ranOn.push_back(std::this_thread::get_id()); }); }).join();
+    OpenQueue queue;
+    const bool accepted = postFromAnotherThread([&] { ranOn.push_back(std::this_thread::get_id()); });
     EXPECT_TRUE(accepted);
     EXPECT_TRUE(ranOn.empty());
-    scheduler->update(1.0f / 60);
+    queue.tick();
     EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
-    setMainThreadQueueScheduler(nullptr);
-    scheduler->release();
 }
 
 TEST(MainThreadQueue, AClosedQueueDropsTheWorkWithoutRunningIt) {
     std::atomic<int> gone{0};
     bool ran = false;
-    bool accepted = true;
-    auto token = std::make_shared<Token>(gone);
-    std::thread([&, held = std::move(token)]() mutable {
-        accepted = postFromAnyThread([&ran, held] { ran = true; });
-        held.reset();
-    }).join();
+    const bool accepted = postFromAnotherThread([&ran, token = std::make_shared<Token>(gone)] { ran = true; });
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(ran);
     EXPECT_EQ(gone.load(), 1);
 }
 
-// The shell closes the queue before the director's scheduler goes. A post
-// that raced the closing (looked, then queued on the released scheduler)
-// would write into freed memory, which the sanitizers report.
+// The shell closes the queue before the director's scheduler goes, and each
+// round here ends in the same order. A post that raced the closing (looked,
+// then queued on the released scheduler) would write into freed memory, which
+// the sanitizers report.
 TEST(MainThreadQueue, PostsRacingTheClosingLandOnALiveSchedulerOrAreDropped) {
     constexpr int kRounds = 300;
     constexpr int kPosters = 4;
@@ -80,15 +101,13 @@
         });
     }
     for (int round = 0; round < kRounds; ++round) {
-        Scheduler* scheduler = new Scheduler();
-        setMainThreadQueueScheduler(scheduler);
+        OpenQueue queue;
         // Each round waits until a poster got through while it is open.
         const int before = accepted.load();
         while (accepted.load() == before) std::this_thread::yield();
-        scheduler->update(1.0f / 60);
-        setMainThreadQueueScheduler(nullptr);
-        // What was queued after the tick goes with the scheduler, unrun.
-        scheduler->release();
+        queue.tick();
+        // The queue closes here, under the posters. What was queued after the
+        // tick goes with the scheduler, unrun.
     }
     stop.store(true);
     for (std::thread& poster : posters) poster.join();
